A segment list reaches the cut tab only through the load entry's file dialog. Chapter lines copied from a web page must first be saved to a file, and a list file dragged onto the segment list is not taken there.

With a source loaded, the segment list should take a single dropped list file or dropped list text. Ctrl+V in its table should take the same from the clipboard. Either replaces the list in one undoable step, with the same errors and notes as loading. Anything not recognised as a list must leave the segments alone and stay available to the window.

Today there is one way in for a finished segment list, `LoadSegmentsFile`. It asks `chooseOpenFile` for a path, opens the file, picks a format from the extension, calls `ReadSegments` and hands the result to `segmentList_->Change`. Everything after the dialog is already independent of how the path was obtained. The gap is that nothing else can reach that code.

The reader supports more than the dialog suggests. `core/segment_formats.h` describes `ChapterText` as the lines video sites show, such as "0:00 Intro". Such text normally sits on the clipboard, so making the user save it as a .txt file first is a detour. A list file lying in a file manager is a similar case, because dragging it onto the list is the obvious gesture.

`CutTab` already has an `eventFilter`, but it returns false for everything except a `KeyPress` on `startBox_` or `endBox_`. I can install the same filter on `segmentList_` for drags and on its `table()` for the paste key. This keeps the feature in the class that owns the loaded source. `SegmentList` itself does not know the source's length or frame rate, which `ListSource` supplies and some formats need.

Reading moves out of `LoadSegmentsFile` into helper functions that take the context, the list and a `SegmentSource`. Copying the reading code into the filter would be shorter at first, but the error and note handling would then exist twice and drift apart. With the helpers, a file from the dialog and a dropped file run through the same lines. They use the same size limit, the same "dqsb" message with the file's name and the same notes, so loading by the dialog behaves as before.

A file carries its format in its extension, but text does not, so the format has to be recognised. I look at the lines in order and stop at the first one that gives a format away. A heading such as "TITLE:" means an edit decision list, while a command word followed by a space, such as "TRACK ", means a CUE sheet. A time followed by a comma means CSV, and a time with a colon followed by a title means chapter text. An event line is recognised by its plain number and its four timecodes, which hold at least eight colons.

Take the clipboard text "0:00 Intro" and "1:30 Song" on two lines, with a source of 200 seconds. Under the present lines Ctrl+V in the table never reaches any reader, because the filter is not concerned with the table. Under the new lines the first line splits into "0:00" and "Intro", so the format is `ChapterText`. Each part ends where the next begins, so the list becomes 0 to 90 seconds and 90 to 200 seconds, with the first segment selected.

A second example is "start,end,label" followed by "0:05,0:10,a". The first line does not begin with a digit and matches no heading, so the search continues. The second line starts with "0:05" and a comma, so the whole text is read as CSV. The reader still receives the header line, and line numbers in its messages match the pasted text.

Unrecognised text must not fall back to CSV, even though that is the rule for file names. According to `core/segments.h`, a first CSV line is a header when none of its fields holds a digit. The text "hello" would therefore probably read as a header with no segments and no error, and the paste would empty the list. So `ListFormatOfText` returns `nullopt` and the event goes on untouched. Recognised text that yields no segment also leaves the list as it is, while an empty file still gives an empty list, as it does now.

Dropped data with URLs counts only when it is one local file whose extension `SegmentFormatOf` knows. A video, or several files at once, returns false from the filter. Qt then offers an ignored drag enter to the parent widgets that accept drops, so whatever the window does with such files still applies. The same holds while `path_` is empty, because segments without a source belong nowhere. A file copied in a file manager also arrives as a URL, so pasting it works through the same function.

The drop must not read the list at once. A bad line leads to `context.Tell`, which is probably a modal message, and a message opened inside the drop event could block the program the drag came from until it is closed. I accept the drop first and read in a zero-delay `QTimer::singleShot`. The callback compares the source path with `path_`, so a list dropped for one file cannot land in another. Pasting has no foreign program waiting, so it reads directly.

The action is set to `Qt::CopyAction`, and a drag that does not allow copying is left alone. Reporting a move could make the source program delete the file or the text it believes it has handed over.

Replacing the list is the right meaning for both gestures, since that is what loading does and what `cut_tab.h` promises for it. Appending would produce overlapping segments whenever someone drops a corrected version of the same list. The replacement goes through `Change`, so one undo restores what was there.

Text has no file name, and the existing "dqsb" message is built around one. For text I show the reader's own message alone, for example one that starts with "line 3: ". Notes are shown the same way, without a heading. This needs no new key in the language files, which a change limited to this class could not supply. `SaveSegmentsFile` shares the small helper that maps an extension to a format, so the CSV fallback is stated once.

Tests should pin down several cases. Pasting chapter text replaces the list, and one undo brings the old one back. Pasting "hello" changes nothing and tells nothing. Dropping a .csv file gives the same segments as `LoadSegmentsFile`, once the event loop has run. Dropping a video file on the list leaves the event unaccepted by the list, and a drop or paste without a loaded source changes nothing. A paste with a bad line should keep the old segments and show the reader's message.

@@ -1,16 +1,24 @@
 #include "ui/cut_tab.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "controls/bitmap_slider.h"
 #include "controls/control_button.h"
@@ -53,6 +61,11 @@
 // A list file bigger than this is no segment list (the readers refuse it anyway).
 constexpr qint64 kMostListBytes = qint64{16} << 20;
 
+// The format a list file's name asks for by its extension; a name of no list format means CSV.
+SegmentFormat ListFileFormat(const QString& path) {
+    return SegmentFormatOf(path.toStdString()).value_or(SegmentFormat::Csv);
+}
+
 // The file dialog's filters of the segment list formats ("Segment lists (*.csv);;..."), with
 // one of them all first when `anyList` (to load), and every file last.
 QString ListFilters(const WindowContext& context, bool anyList) {
@@ -72,6 +85,100 @@
     if (anyList) filters.prepend(context.FileText("SEGMENTS", "qbgs") + " (" + everyPattern.join(' ') + ")");
     filters << context.Text("JIEMIAN", "sywj") + " (*)";
     return filters.join(";;");
+}
+
+// The segment list format a line of text gives away; nullopt for a line any text could hold.
+std::optional<SegmentFormat> ListFormatOfLine(const QString& line) {
+    if (line.startsWith(";FFMETADATA")) return SegmentFormat::FfMetadata;
+    // An edit decision list's heading has a colon after its word, a CUE sheet's command a space.
+    if (line.startsWith("TITLE:") || line.startsWith("FCM:")) return SegmentFormat::Edl;
+    constexpr const char* kCueCommands[] = {"CATALOG ", "FILE ", "INDEX ", "PERFORMER ", "REM ", "TITLE ", "TRACK "};
+    for (const char* command : kCueCommands)
+        if (line.startsWith(command)) return SegmentFormat::Cue;
+
+    // The other lines that tell begin with a time or with an event's number.
+    if (line.isEmpty() || !line.front().isDigit()) return std::nullopt;
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QChar(',') && !line[end].isSpace()) ++end;
+    const QString first = line.left(end), rest = line.mid(end).trimmed();
+    const bool isTime = ParseTypedTime(first.toStdString()).has_value();
+    if (isTime && rest.startsWith(',')) return SegmentFormat::Csv;
+    // "001 AX V C" and four timecodes, each with two colons or more.
+    constexpr int kEventColons = 8;
+    if (!first.contains(':') && line.count(':') >= kEventColons) return SegmentFormat::Edl;
+    // "1:02:03 Title": a time alone is no list, nor is a plain number before some words.
+    if (isTime && first.contains(':') && !rest.isEmpty()) return SegmentFormat::ChapterText;
+    return std::nullopt;
+}
+
+// The format of a text without a file name, by its first line that gives one away; nullopt
+// when none does: the text is no segment list.
+std::optional<SegmentFormat> ListFormatOfText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (const std::optional<SegmentFormat> format = ListFormatOfLine(line.trimmed())) return format;
+    return std::nullopt;
+}
+
+// A segment list held by a drag or by the clipboard: a list file, or a list's text.
+struct OfferedList {
+    QString file;  // the list file's path; "" when the list comes as text
+    QByteArray text;
+    SegmentFormat format = SegmentFormat::Csv;  // the text's; a file's name says its own
+};
+
+// The segment list in `data`; nullopt when it holds something else (a video, several files,
+// a text that is no list).
+std::optional<OfferedList> ListOfferedIn(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.isEmpty() || !SegmentFormatOf(file.toStdString())) return std::nullopt;
+        return OfferedList{file, {}};
+    }
+    if (!data->hasText()) return std::nullopt;
+    const QString text = data->text();
+    const std::optional<SegmentFormat> format = ListFormatOfText(text);
+    if (!format) return std::nullopt;
+    return OfferedList{{}, text.toUtf8(), *format};
+}
+
+// Says why a list cannot be read, under its file's name (`name`, "" for a text without one).
+void TellUnreadable(const WindowContext& context, const QString& name, const QString& why) {
+    context.Tell(name.isEmpty() ? why : context.FileText("SEGMENTS", "dqsb").arg(name) + "\n\n" + why);
+}
+
+// Replaces `list` with the segments of `text`, a step that can be undone, and tells the
+// reader's notes. A text that cannot be read changes nothing and is told. `name` as above.
+void TakeListText(const WindowContext& context, SegmentList* list, SegmentFormat format, const QByteArray& text,
+                  const SegmentSource& source, const QString& name) {
+    const CsvResult read = ReadSegments(format, std::string_view(text.constData(), size_t(text.size())), source);
+    if (!read.error.empty()) return TellUnreadable(context, name, ToQString(read.error));
+    // An empty file is an empty list; a text without a segment was not meant as one.
+    if (read.segments.empty() && name.isEmpty()) return;
+    list->Change({read.segments, read.segments.empty() ? -1 : 0});
+    QStringList notes;
+    for (const std::string& note : read.notes) notes << ToQString(note);
+    if (notes.isEmpty()) return;
+    context.Tell((name.isEmpty() ? QString() : name + "\n\n") + notes.join('\n'), false);
+}
+
+// The same with the list file at `path`.
+void TakeListFile(const WindowContext& context, SegmentList* list, const QString& path, const SegmentSource& source) {
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return TellUnreadable(context, name, file.errorString());
+    TakeListText(context, list, ListFileFormat(path), file.read(kMostListBytes + 1), source, name);
+}
+
+// The same with what a drag or the clipboard held.
+void TakeOfferedList(const WindowContext& context, SegmentList* list, const OfferedList& offered,
+                     const SegmentSource& source) {
+    if (offered.file.isEmpty())
+        TakeListText(context, list, offered.format, offered.text, source, {});
+    else
+        TakeListFile(context, list, offered.file, source);
 }
 
 // An arrow going round clockwise, three quarters of a circle, in the button's text colour.
@@ -134,6 +241,10 @@
     connect(segmentList_, &SegmentList::saveRequested, this, &CutTab::SaveSegmentsFile);
     connect(segmentList_, &SegmentList::loadRequested, this, &CutTab::LoadSegmentsFile);
     connect(segmentList_, &SegmentList::chaptersRequested, this, &CutTab::LoadChapters);
+    // A list file or a list's text, dropped on the list or pasted into its table (eventFilter).
+    segmentList_->setAcceptDrops(true);
+    segmentList_->installEventFilter(this);
+    segmentList_->table()->installEventFilter(this);
     find_ = new FindButton(context_, segmentList_, this);
     connect(find_, &FindButton::found, this, [this](const QString& path, const std::vector<Segment>& found) {
         // Segments found in a file that is no longer loaded belong to no list.
@@ -314,6 +425,31 @@
 }
 
 bool CutTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == segmentList_) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // What is no segment list is left to the window, and so is a list with no source loaded.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<OfferedList> offered = ListOfferedIn(drag->mimeData());
+        if (path_.isEmpty() || !offered || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file or text stays where it was
+        drag->accept();
+        // Read once the drop is over: a message now would hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source = path_, list = *offered] {
+                if (source == path_) TakeOfferedList(context_, segmentList_, list, ListSource());
+            });
+        return true;
+    }
+    if (watched == segmentList_->table()) {
+        // A label being typed has an editor of its own, which takes the key before the table.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<OfferedList> offered = ListOfferedIn(QGuiApplication::clipboard()->mimeData());
+        if (path_.isEmpty() || !offered) return false;
+        TakeOfferedList(context_, segmentList_, *offered, ListSource());
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress || (box != startBox_ && box != endBox_)) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -483,8 +619,7 @@
     const QString path =
         context_.services.chooseSaveFile(context_.window, title, suggested, ListFilters(context_, false));
     if (path.isEmpty()) return;
-    // The format the name's extension asks for; a name of no list format is written as CSV.
-    const SegmentFormat format = SegmentFormatOf(path.toStdString()).value_or(SegmentFormat::Csv);
+    const SegmentFormat format = ListFileFormat(path);
     const SegmentSource facts = ListSource();
     const QString refused = context_.FileText("SEGMENTS", "xrsb").arg(QDir::toNativeSeparators(path)) + "\n\n";
     if (const std::string missing = MissingToWrite(format, facts); !missing.empty())
@@ -503,22 +638,7 @@
     const QString path = context_.services.chooseOpenFile(context_.window, title, QFileInfo(path_).absolutePath(),
                                                           ListFilters(context_, true));
     if (path.isEmpty()) return;
-    const QString name = QDir::toNativeSeparators(path);
-    const auto refuse = [&](const char* key, const QString& why) {
-        context_.Tell(context_.FileText("SEGMENTS", key).arg(name) + "\n\n" + why);
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse("dqsb", file.errorString());
-    const QByteArray bytes = file.read(kMostListBytes + 1);
-    // The format the name's extension asks for; a name of no list format is read as CSV.
-    const SegmentFormat format = SegmentFormatOf(path.toStdString()).value_or(SegmentFormat::Csv);
-    const CsvResult read =
-        ReadSegments(format, std::string_view(bytes.constData(), size_t(bytes.size())), ListSource());
-    if (!read.error.empty()) return refuse("dqsb", ToQString(read.error));
-    segmentList_->Change({read.segments, read.segments.empty() ? -1 : 0});
-    QStringList notes;
-    for (const std::string& note : read.notes) notes << ToQString(note);
-    if (!notes.isEmpty()) context_.Tell(name + "\n\n" + notes.join('\n'), false);
+    TakeListFile(context_, segmentList_, path, ListSource());
 }
 
 SegmentSource CutTab::ListSource() const {
